When the manager's screenshot check finds a row in the wrong colour, the failure gives only the row number and two colours as large decimal numbers. It should also say where the row lies in the picture, which colour it has and which was expected in readable form, and how much of the row that colour covers. The code that finds and measures the rows is itself exercised only by a whole run on an X server, so a mistake in it looks like a mistake in the manager. It needs quick checks of its own on pictures with known content. The existing checks on the demo must stay as strict as they are.

The start-step test saves pictures of the manager and judges them by the colours of the row bands. `bands` takes the grid lines, keeps each pair that is exactly 19 apart, and stores the result of `dominant` for the pixels in between. What comes back is a `QList<QRgb>`, so the position of a band is known for a moment inside the loop and then thrown away.

That loss shows when a colour check fails. `EXPECT_EQ(rows[r], base) << "row " << r` compares two `QRgb` values, which are unsigned integers, and the test framework prints them in decimal. If row 2 of the checked picture stays white, the message sets 4294967295 against 4289051089 and adds "row 2". The second number is `kChecked`, but nobody recognises it without converting it to hexadecimal first. The reader also has to open the picture and count bands to find the place.

`dominant` discards something useful too. It counts colours over a sample of the band and returns the winner, without saying how clearly it won. A colour on 87 percent of the pixels and one on 35 percent look the same to the caller. For a failure in a picture with text and possible highlights, that difference tells whether the row is plainly in another colour or whether the measurement is doubtful.

The second weakness is that nothing tests the measuring alone. The header describes a real X server, simulators, a demo project and the manager, and only the pictures from that chain reach `bands`. If someone changes the line spacing or the sampling and gets it wrong, the failure appears as eight rows not found or a wrong colour in the manager. I want the measuring to fail under its own name before that chain is suspected.

I let each band carry its top line, bottom line, main colour and the share of sampled pixels in that colour. `TBand` follows the prefix and the capitalised members of `TVLTestPlace`. I considered leaving `bands` as it is and returning the positions through a further output parameter like `why`, but two parallel lists would have to be indexed together at each check. One value per row is simpler, and both loops in the start-step test keep their shape.

`measureBand` keeps the sampling of `dominant`: every line of the band, and every third pixel from x = 300 up to, but not including, x = 1000. It additionally counts the samples, so the share is an integer percentage. The divisor cannot be zero here, because `bands` only measures between two lines 19 apart, which leaves 18 lines with 234 samples each, or 4212 in total. The winning colour is chosen by the same loop as before.

The text for a failure comes from `describe`, which takes the band and the expected colour. It uses `QColor::name()` for the readable form, so `kChecked` appears as #a5b9d1 and white as #ffffff. I do not compare those names in the checks themselves, because `name()` leaves out the alpha channel and the comparison would then be weaker than the present one. The checks go on comparing the full `QRgb` values, and only the message gains words. The white row 2 from above would now read, for example, "lines 139 to 156 are #ffffff on 87 percent of the pixels, expected #a5b9d1", if it lay at those lines and its text covered that much.

For the measuring tests I draw the pictures in memory. `drawnGrid` makes an image of 1048 by 880, the size the start-step test demands of the expanded window, fills it with the base colour and draws nine grey lines from y = 100 to y = 252, 19 apart. That gives eight rows. I set the pixels one by one in `paint` rather than use a `QPainter`, so that the tests depend on nothing but `QImage`, and the cost is small for pictures of this size.

The first of these tests paints row 2 in `kChecked` and puts a black block over part of it as text. Row r must then start at 101 + 19 * r, and row 2 alone must have the checked colour. The block is 200 pixels wide from x = 400 and 8 lines high, so it hits 66 sampled columns on 8 lines, which is 528 of the 4212 samples. The remaining 3684 give 87 percent after integer division. Comparing the complete text of `describe` for that row pins the top, the bottom, the share and both colour names at once.

The second test covers what must not count as a row. When the line at y = 157 is painted over with the base colour, its neighbours are 38 apart, so rows 2 and 3 disappear together and six bands remain. When row 2 is plain yellow instead, seven should remain. `gridLines` probably takes every uniform line of a colour other than base or `kChecked` for a grid line, and so breaks such a row into gaps of one. That deserves pinning, because it means a row in an unforeseen colour shows up as a wrong count and not as a wrong colour.

The start-step test itself keeps its demands: eight bands in both pictures, the base colour on every row of the expanded one, and `kChecked` on rows 0 and 2 of the checked one. I am tempted to require also that the bands lie at the same height in both pictures, now that the positions are known. I leave that out, because nothing in these checks promises it, and a layout that moves slightly after a check would then fail without any fault.

Two small things go along with this. `QColor` and `QRect` are now used directly, so I include their headers instead of relying on `QImage` to bring them in. The comment at the top describes only the run and its pictures, so it needs a sentence saying that the measuring is tested on drawn pictures as well.

@@ -2,13 +2,16 @@
 // manager, which saves its window collapsed, expanded, and with two rows checked, then
 // ends. The pictures are kept as artefacts and checked: sizes, the eight recordings of
 // the demo as eight row bands, and the checked colour on exactly the checked rows.
+// The measuring of the bands is tested on its own, on drawn pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,13 +41,24 @@
     return lines;
 }
 
-// The colour most pixels of a band have.
-QRgb dominant(const QImage& img, int top, int bottom)
+// One row band of the grid.
+struct TBand {
+    int Top;
+    int Bottom;
+    QRgb Colour;  // the colour most of its pixels have
+    int Share;    // the percentage of its sampled pixels in that colour
+};
+
+// Measures the band between two lines, both included.
+TBand measureBand(const QImage& img, int top, int bottom)
 {
     QHash<QRgb, int> count;
+    int sampled = 0;
     for (int y = top; y <= bottom; ++y)
-        for (int x = 300; x < 1000; x += 3)
+        for (int x = 300; x < 1000; x += 3) {
             ++count[img.pixel(x, y)];
+            ++sampled;
+        }
     QRgb best = 0;
     int most = -1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -52,24 +66,77 @@
             most = it.value();
             best = it.key();
         }
-    return best;
+    return {top, bottom, best, 100 * most / sampled};
+}
+
+// What a failed colour check tells about a band.
+QString describe(const TBand& band, QRgb expected)
+{
+    return QStringLiteral("lines %1 to %2 are %3 on %4 percent of the pixels, expected %5")
+        .arg(band.Top).arg(band.Bottom).arg(QColor(band.Colour).name()).arg(band.Share).arg(QColor(expected).name());
 }
 
 // The row bands of the grid: 18 pixels between two grid lines 19 apart.
-QList<QRgb> bands(const QImage& img, QRgb base, QString& why)
+QList<TBand> bands(const QImage& img, QRgb base, QString& why)
 {
     const QList<int> lines = gridLines(img, base);
-    QList<QRgb> colours;
+    QList<TBand> found;
     for (int i = 1; i < lines.size(); ++i)
         if (lines[i] - lines[i - 1] == 19)
-            colours << dominant(img, lines[i - 1] + 1, lines[i] - 1);
+            found << measureBand(img, lines[i - 1] + 1, lines[i] - 1);
     why = QStringLiteral("grid lines at");
     for (int y : lines)
         why += QStringLiteral(" %1").arg(y);
-    return colours;
+    return found;
+}
+
+void paint(QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, colour);
+}
+
+// A drawn picture of eight empty rows; row r fills the 18 lines from 101 + 19 * r.
+QImage drawnGrid(QRgb base)
+{
+    QImage img(1048, 880, QImage::Format_RGB32);
+    img.fill(base);
+    for (int y = 100; y <= 252; y += 19)
+        paint(img, QRect(0, y, 1048, 1), qRgb(200, 200, 200));
+    return img;
 }
 
 }  // namespace
+
+TEST(ManagerRunMeasuring, FindsEachRowWithItsPlaceAndColour)
+{
+    const QRgb base = qRgb(255, 255, 255);
+    QImage img = drawnGrid(base);
+    paint(img, QRect(0, 139, 1048, 18), kChecked);           // row 2
+    paint(img, QRect(400, 144, 200, 8), qRgb(0, 0, 0));  // its text
+    QString why;
+    const QList<TBand> rows = bands(img, base, why);
+    ASSERT_EQ(rows.size(), 8) << why.toStdString();
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Top, 101 + 19 * r) << "row " << r;
+        EXPECT_EQ(rows[r].Colour, r == 2 ? kChecked : base) << "row " << r;
+    }
+    EXPECT_EQ(describe(rows[2], base).toStdString(),
+              "lines 139 to 156 are #a5b9d1 on 87 percent of the pixels, expected #ffffff");
+}
+
+TEST(ManagerRunMeasuring, CountsNoRowOfAnotherHeightOrColour)
+{
+    const QRgb base = qRgb(255, 255, 255);
+    QString why;
+    QImage merged = drawnGrid(base);
+    paint(merged, QRect(0, 157, 1048, 1), base);  // no grid line between rows 2 and 3
+    EXPECT_EQ(bands(merged, base, why).size(), 6);
+    QImage strange = drawnGrid(base);
+    paint(strange, QRect(0, 139, 1048, 18), qRgb(255, 255, 0));  // row 2 in yellow
+    EXPECT_EQ(bands(strange, base, why).size(), 7);
+}
 
 TEST(ManagerRun, TheStartStepShowsTheDemoProject)
 {
@@ -103,13 +170,15 @@
 
     const QRgb base = expanded.pixel(900, 780);  // the empty grid below the rows
     QString why;
-    const QList<QRgb> rows = bands(expanded, base, why);
+    const QList<TBand> rows = bands(expanded, base, why);
     ASSERT_EQ(rows.size(), 8) << why.toStdString();
     for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], base) << "row " << r;
+        EXPECT_EQ(rows[r].Colour, base) << "row " << r << ": " << describe(rows[r], base).toStdString();
 
-    const QList<QRgb> marked = bands(checked, base, why);
+    const QList<TBand> marked = bands(checked, base, why);
     ASSERT_EQ(marked.size(), 8) << why.toStdString();
-    for (int r = 0; r < marked.size(); ++r)
-        EXPECT_EQ(marked[r], (r == 0 || r == 2) ? kChecked : base) << "row " << r;
+    for (int r = 0; r < marked.size(); ++r) {
+        const QRgb expected = (r == 0 || r == 2) ? kChecked : base;
+        EXPECT_EQ(marked[r].Colour, expected) << "row " << r << ": " << describe(marked[r], expected).toStdString();
+    }
 }
